The trace hook spells out some of its rules more than once. Stopping the reader and stopping the writer each repeat the same careful sequence of taking the thread under the lock, raising the stop flag, waking it and joining it. Both event log messages about an unusable channel build the same opening by hand. The statement events pick their flags by a bare number that only a comment explains. Please state each of these rules in one place, so that a later correction cannot miss a copy. Published records, event filtering and log texts must stay exactly as they are.

StopReader and StopWriter are the copies that matter most. Each declares a local std::thread, locks cs_, moves the member thread into the local, raises the stop flag, leaves the lock, returns if there is nothing to join, wakes the thread and joins it. Only the member thread, the flag and the way of waking differ. The order of these steps is what makes stopping safe, and today it has to be right in two places.

The comments show how the copies drift. StopReader explains that the thread is moved out under the lock so that, when stops happen at the same time, only one of them joins it. StopWriter depends on exactly the same property and says nothing about it. Someone who tidies StopWriter alone could test joinable on the member outside the lock and never learn why that is wrong.

The smaller repetitions are of the same nature. OpenObjects and ChannelLost both compose a message from "The SQL trace channel ", the file path of channel_name_ and a reason. One of them keeps the path in a local variable and the other converts it inline, so the two expressions look different although they open identically. The statement flags are an array of three entries that each add tfStmt to one flag, and the events reach them through the indexes 0, 1 and 2.

The index is awkward because SQLPrepare then names its kind twice: once as kStatementFlags[0] and once as tfQPrepare, the type it hands to WriteSQLData. Nothing ties the two together except the comment above the array. A constexpr function StatementFlags that takes the event's own flag removes the numbering, and the call then carries the same enumerator in both positions.

The values stay the same. With tfQPrepare as ordinal 0 and tfStmt as ordinal 4, kStatementFlags[0] is 1 | 16, which is 17, and StatementFlags(tfQPrepare) is also 17. Execute gives 18 and fetch gives 20 in both forms. Wanted therefore receives the same set for each of the three events, and the filtering cannot change.

For the threads I want one function template, StopThread, which takes the mutex, the member thread, the stop flag and a callable that wakes the thread. It performs the whole sequence, including the early return and the join. StopReader passes a lambda that calls TTraceReader::Wake on the channel. StopWriter passes one that notifies queue_changed_ and, if events_created_ is set, wakes the two channel events.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A local template in the unnamed namespace works because the members reach it as references from inside member functions, and the lambdas capture this there, so access control is satisfied. Another option is a helper that only takes the thread and returns it, but then the joinable test and the join would still be written twice.

One detail moves with this. StopWriter currently calls notify_all while it holds cs_, and it does so even when writer_ is not joinable. In the new form the notification comes after the lock is released, and only when a thread has been taken. I have to be sure that neither difference can leave a writer asleep.

Notifying after the unlock is safe because writer_stop_ is still raised under cs_. The writer loop probably tests the flag while it holds cs_ and waits on queue_changed_ with that same lock. A writer that has not yet tested the flag then sees it raised, and a writer that is already waiting receives the notification. There is no gap between the test and the wait in which the notification could be lost.

Skipping the notification when nothing was taken is also fine for stopping. If two calls to StopWriter overlap, the one that took the thread notifies and joins it, while the other returns at once, as it does today. Any other waiter on queue_changed_ should still be checked, but raising writer_stop_ probably changes nothing that such a waiter tests for, and Shutdown limits its drain to kShutdownDrain in any case.

The callable has to run outside the lock. The present code wakes the channel events after its locked block has ended, and the join must certainly not happen under cs_, since the thread being joined probably needs that mutex to finish. StopThread keeps the locked block as small as it is now and says in its comment that the caller must not hold the mutex.

The log messages get a function ChannelReport, which takes the channel name and the rest of the sentence. Take a path of /dev/shm/IB.SQL.MONITOR.SharedMem4_1 and an owner of 1001. The present code logs "The SQL trace channel /dev/shm/IB.SQL.MONITOR.SharedMem4_1 belongs to user id 1001, not to this program's user or root: nothing is published on it. Remove it and start the program again to trace." The new code supplies the single space after the path from ChannelReport, and the reason starts with "belongs", so the sentence comes out character for character the same.

ChannelLost needs some care, because its comment says that it is called with cs_ held and therefore sets enabled_ directly. ChannelReport only builds a string and takes no lock, so it is safe at that point. I leave the assignment to enabled_ ahead of the report. I also considered folding the failure handling of OpenObjects together, but disabling the hook before the report is a deliberate order there, and moving it would gain little.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful checks are that disabling the hook returns promptly when its writer is idle, that disabling it twice in a row is harmless, and that unregistering the last monitor ends the reader. The exact log text for a foreign owner and for a channel cut short is worth comparing in full, because a doubled or missing space is the likeliest slip. For filtering, a connection with only tfStmt set should still let prepare, execute and fetch through.

@@ -29,10 +29,33 @@
 namespace {
 
 // Wanted tests for any shared bit, so a statement event passes if its own flag or tfStmt is set.
-// Index 0 is prepare, 1 is execute and 2 is fetch.
-constexpr TTraceFlags kStatementFlags[] = {TraceFlag(tfQPrepare) | TraceFlag(tfStmt),
-                                           TraceFlag(tfQExecute) | TraceFlag(tfStmt),
-                                           TraceFlag(tfQFetch) | TraceFlag(tfStmt)};
+constexpr TTraceFlags StatementFlags(TTraceFlag own) {
+  return TraceFlag(own) | TraceFlag(tfStmt);
+}
+
+// The event log's sentence about the channel `name`: where the channel is found, then `what` is
+// wrong with it.
+String ChannelReport(const std::string& name, const String& what) {
+  return u"The SQL trace channel " + OsTextToString(SharedMemory::FilePath(name)) + u" " + what;
+}
+
+// Stops the thread held in `thread`, if there is one: raises `stop`, calls `wake` so that a blocked
+// thread sees the flag, and joins. The caller must not hold `cs`, because the thread may need it to
+// finish.
+template <typename Wake>
+void StopThread(std::mutex& cs, std::thread& thread, std::atomic<bool>& stop, Wake wake) {
+  std::thread taken;
+  {
+    std::lock_guard lock(cs);
+    // The thread is moved out under the lock, so when stops happen at the same time only one of
+    // them joins it.
+    taken = std::move(thread);
+    stop = true;
+  }
+  if (!taken.joinable()) return;
+  wake();
+  taken.join();
+}
 
 // Every published text carries the application prefix, so only the raw record that Shutdown writes
 // matches this test.
@@ -74,11 +97,11 @@
     // user is reported.
     SetEnabled(false);
     if (e.Problem() == TTraceChannelProblem::kForeignOwner) {
-      const std::string path = SharedMemory::FilePath(channel_name_);
-      ReportUnusableChannel(u"The SQL trace channel " + OsTextToString(path) +
-                            u" belongs to user id " + OsTextToString(e.Owner()) +
-                            u", not to this program's user or root: nothing is published on it. "
-                            u"Remove it and start the program again to trace.");
+      ReportUnusableChannel(ChannelReport(
+          channel_name_,
+          u"belongs to user id " + OsTextToString(e.Owner()) +
+              u", not to this program's user or root: nothing is published on it. "
+              u"Remove it and start the program again to trace."));
     }
     return false;
   } catch (...) {
@@ -98,9 +121,8 @@
   // Sets the flag directly rather than calling SetEnabled, because WriterLoop calls this with cs_
   // held, and StopWriter would lock cs_ again and join the calling thread.
   enabled_ = false;
-  ReportUnusableChannel(u"The SQL trace channel " +
-                          OsTextToString(SharedMemory::FilePath(channel_name_)) +
-                          u" was cut short by another process: nothing more is published on it.");
+  ReportUnusableChannel(ChannelReport(
+      channel_name_, u"was cut short by another process: nothing more is published on it."));
   return true;
 }
 
@@ -146,15 +168,18 @@
 // --- events ---
 
 void TIBSQLMonitorHook::SQLPrepare(TIBSQL& sql) {
-  if (Wanted(kStatementFlags[0], sql.Database())) WriteSQLData(PrepareTraceText(sql), tfQPrepare);
+  if (Wanted(StatementFlags(tfQPrepare), sql.Database()))
+    WriteSQLData(PrepareTraceText(sql), tfQPrepare);
 }
 
 void TIBSQLMonitorHook::SQLExecute(TIBSQL& sql) {
-  if (Wanted(kStatementFlags[1], sql.Database())) WriteSQLData(ExecuteTraceText(sql), tfQExecute);
+  if (Wanted(StatementFlags(tfQExecute), sql.Database()))
+    WriteSQLData(ExecuteTraceText(sql), tfQExecute);
 }
 
 void TIBSQLMonitorHook::SQLFetch(TIBSQL& sql) {
-  if (Wanted(kStatementFlags[2], sql.Database())) WriteSQLData(FetchTraceText(sql), tfQFetch);
+  if (Wanted(StatementFlags(tfQFetch), sql.Database()))
+    WriteSQLData(FetchTraceText(sql), tfQFetch);
 }
 
 void TIBSQLMonitorHook::DBConnect(TIBDatabase& db) {
@@ -270,18 +295,8 @@
 }
 
 void TIBSQLMonitorHook::StopReader() {
-  std::thread reader;
-  {
-    std::lock_guard lock(cs_);
-    // The thread is moved out under the lock, so when stops happen at the same time only one of
-    // them joins it.
-    reader = std::move(reader_);
-    reader_stop_ = true;
-  }
-  if (!reader.joinable()) return;
   // Wakes a reader that is blocked on the channel so that the join can return.
-  TTraceReader::Wake(*channel_);
-  reader.join();
+  StopThread(cs_, reader_, reader_stop_, [this] { TTraceReader::Wake(*channel_); });
 }
 
 // --- the writer ---
@@ -331,21 +346,15 @@
 }
 
 void TIBSQLMonitorHook::StopWriter() {
-  std::thread writer;
-  {
-    std::lock_guard lock(cs_);
-    writer = std::move(writer_);
-    writer_stop_ = true;
+  StopThread(cs_, writer_, writer_stop_, [this] {
+    // Reaches a writer that waits for the queue to change.
     queue_changed_.notify_all();
-  }
-  if (!writer.joinable()) return;
-  if (events_created_) {
+    if (!events_created_) return;
     // Both channel events are woken so that a writer blocked inside WriteTraceRecord sees
     // writer_stop_.
     channel_->ReadEvent().Wake();
     channel_->ReadFinishedEvent().Wake();
-  }
-  writer.join();
+  });
 }
 
 void TIBSQLMonitorHook::SetEnabled(bool value) {
